When refining the eyes' centres or correcting the followed face's box throws, track() reports the whole picture as failed and gives no pose, although the landmarks are already placed. The refinement only sharpens the measure, and the correction only serves the next pictures. A picture should still be measured from its landmarks when either step fails, and should still give its pose if the face fits and the neutral place is known. The track's error text should then say which step was lost and why, whatever the outcome. Pictures where nothing fails must give what they give today.

track() wraps the whole of measure() in a single try block, so an exception from any step ends the same way: the outcome becomes failed, the error text is what the exception says, and no pose is stamped. That is right for a step the pose depends on. It is too harsh for two calls in measure(), eyes.centres() and finder.correct(), because the picture can be measured without either of them.

The first call comes right after landmarks.place(), when track.shape is filled and track.landmarked is true. The refined centres go into fitFace() beside the shape. Without them there is still a reasonable value for the same argument, namely the mean of each eye's six landmarks, which eyeCentre() returns and which measure() already uses to scale the box. A failed refinement therefore costs precision, but it does not have to cost the picture.

The second call is an even clearer case. By the time finder.correct() runs, fitFace() has succeeded and track.measure is complete, and only poseFor() stands between the measure and a pose. The correction tells the finder where the face's box should be for later pictures. If it throws today, a finished measure is discarded because of work that this picture does not need.

The cure is to run these two steps through a small helper, attempt(), which catches a std::exception, records what was lost and returns false. I prefer that to two separate try blocks in measure(), because both places need the same rule and the same wording of the error. A broader catch around everything after the landmarks would be wrong: an exception from fitFace() or poseFor() really does leave the picture without a pose, and it should go on reaching the handler in track().

For the eyes, I start eyeCentres as a copy of the landmarks' own centres and assign the refined ones inside the attempted step. The assignment happens only after eyes.centres() has returned, so an exception leaves the landmarks' centres whole, with no mixture of the two. The fallback is less steady, since landmarks behind glasses jitter by a pixel or two, and that shows as a small jump in distance. I accept that jump in place of a missing pose.

The box correction needs more care, because its size depends on the refined centres. Today it multiplies the size from landmarks.boxOf() by the refined eye distance over the landmarks' eye distance. With the fallback, that ratio would be one, and the box would take the landmarks' size unchecked. The existing comment warns that landmarks laid in too large a box come out nearly as large, or larger. So without refined centres I take only the place from the landmarks and keep the size the finder gave.

Suppose the finder's box is 200 pixels across, boxOf() gives 280, the landmarks' eyes are 80 pixels apart and the refined ones 76. The ratio is 0.95, so the fitted size is 266, and the finder is corrected to about 194 after division by landmarkBoxScale. That holds under the present lines and the new ones alike. If the refinement throws, the present lines never get this far. The new ones set the fitted size to 200 times 1.37, which is 274, and the finder is told 200, the size it already had.

Now take the outcome of that same picture, with an exception whose text is "bad patch". Today the track says failed, its error is "bad patch", and the measure stays at its defaults. With the change, the error reads "the eyes' centres not refined: bad patch", and fitFace() runs on the landmarks' centres. If the face fits and a neutral place is known, the outcome is posed and track() stamps the times as usual. If it does not fit, the outcome is notFitted, with the same error text.

I do not want the loss to be silent, since a refinement that fails on every picture would quietly make the tracking coarser. The error field already exists for such text, so I reuse it and add no outcome. The consequence is that error can now be filled while the outcome is posed, centring or notFitted, although FaceTrack describes it beside failed. A caller that takes a non-empty error for a lost picture would have to look at the outcome. The follow loop hands the whole track on, so whatever receives it probably decides by outcome, but that should be checked.

The handler in track() also needs a small change. If the eyes fail first and a later step then throws, a plain assignment would wipe out the first reason, which may well explain the second. Joining the texts with a semicolon keeps both. When nothing was lost earlier, the error is still empty at that point, so a failed picture reports exactly the text it reports now.

Two questions concern the other classes. While the neutral place is taken, the refiner is probably still learning its patches, so its centres should lie close to the landmarks' and the fallback should not upset the neutral place; poseFor() stays the judge of that. An exception halfway through finder.correct() might leave the template partly replaced. That risk exists already, because today the tracker also goes on to the next picture with the same finder.

A test should first pin down the ordinary path: on pictures where nothing throws, the outcomes, measures and poses match today's and error stays empty. The failing paths are harder to reach, because FaceTracker owns its refiner and finder and takes no substitutes, so they need a picture that makes one of those steps throw. Given such a picture, the checks are that the outcome is not failed, that the error names the lost step, and that the following pictures are still tracked.

@@ -1,9 +1,11 @@
 #include "camera/FaceTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "camera/FaceFit.h"
 #include "platform/Date.h"
@@ -33,6 +35,31 @@
     return {within(face.x - half, width), within(face.y - half, height),
             within(face.x + half, width), within(face.y + half, height)};
 }
+
+// Adds `what` to `error`, after what it says already.
+void addError(std::string& error, const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+}
+
+// Runs a step that a picture's pose can do without: one that only sharpens the measure, or
+// that only serves the pictures to come. False when the step throws: then only what it was
+// to do is lost, and `error` says what that is (`lost`) and why.
+template <typename Step>
+bool attempt(const char* lost, std::string& error, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        addError(error, std::string(lost) + ": " + e.what());
+        return false;
+    }
+}
+
+// The eyes' centres as the landmarks alone place them.
+std::array<FacePoint, 2> landmarkedEyes(const FaceShape& shape) {
+    return {eyeCentre(shape, 0), eyeCentre(shape, 1)};
+}
 }  // namespace
 
 FaceTracker::FaceTracker(double fieldOfView, double distance, const std::string& landmarkModel)
@@ -50,7 +77,7 @@
         measure(frame.picture, track);
     } catch (const std::exception& e) {
         track.outcome = FaceTrack::Outcome::failed;
-        track.error = e.what();
+        addError(track.error, e.what());
     }
     if (track.outcome == FaceTrack::Outcome::posed) {
         track.pose.readTime = frame.device.readTime;
@@ -83,8 +110,13 @@
     landmarks.place(picture, {track.face.x, track.face.y, track.face.size * landmarkBoxScale},
                     track.shape);
     track.landmarked = true;
-    const std::array<FacePoint, 2> eyeCentres =
-        eyes.centres(picture, track.shape, facePoses->isTakingNeutral());
+    // Where the refinement fails, the landmarks' own centres stand in: less steady, but
+    // enough for a pose.
+    const std::array<FacePoint, 2> unrefined = landmarkedEyes(track.shape);
+    std::array<FacePoint, 2> eyeCentres = unrefined;
+    const bool refined = attempt("the eyes' centres not refined", track.error, [&] {
+        eyeCentres = eyes.centres(picture, track.shape, facePoses->isTakingNeutral());
+    });
     if (!fitFace(track.shape, eyeCentres, facePoses->geometry(), track.measure)) {
         track.outcome = FaceTrack::Outcome::notFitted;
         return;
@@ -92,12 +124,19 @@
     // The finder follows boxes of its own kind, corrected to where the landmarks are, and
     // to the size of the eyes' refined centres: landmarks laid in a box too large come out
     // nearly as large, or larger (a face in a dim room), where the eyes' match does not.
-    FaceBox fitted = landmarks.boxOf(track.shape);
-    fitted.size *= apart(eyeCentres[0], eyeCentres[1]) /
-                   apart(eyeCentre(track.shape, 0), eyeCentre(track.shape, 1));
-    if (std::isfinite(fitted.x) && std::isfinite(fitted.y) && std::isfinite(fitted.size) &&
-        fitted.size > 1.0)
-        finder.correct(picture, {fitted.x, fitted.y, fitted.size / landmarkBoxScale});
+    // Without refined centres the box is only moved, and keeps the size the finder gave.
+    // All this is for the pictures to come: this one's pose does not wait on its success.
+    attempt("the followed face's box not corrected", track.error, [&] {
+        FaceBox fitted = landmarks.boxOf(track.shape);
+        if (refined)
+            fitted.size *= apart(eyeCentres[0], eyeCentres[1]) /
+                           apart(unrefined[0], unrefined[1]);
+        else
+            fitted.size = track.face.size * landmarkBoxScale;
+        if (std::isfinite(fitted.x) && std::isfinite(fitted.y) &&
+            std::isfinite(fitted.size) && fitted.size > 1.0)
+            finder.correct(picture, {fitted.x, fitted.y, fitted.size / landmarkBoxScale});
+    });
     if (!facePoses->poseFor(track.measure, track.pose.pose)) {
         track.outcome = FaceTrack::Outcome::centring;
         return;
